The test content in the settings frame tests takes a value edit or an index edit from an item but does not record which item made it. A page content usually answers for several items, so it can only store an edit correctly if it is told the right item. Today an edit that arrived under the wrong item would go unnoticed. The tests should check the source of edits, including when two items with the same content get the same value and index, both for ordinary items and for the two tone choices. Existing checks must stay as they are.

ProbeContent is the stand-in for a page content. Its valueEdited and currentIndexEdited overrides both receive a SettingsItem pointer, but the parameter is unnamed and unused. valueEdited appends only the text to edits, and currentIndexEdited appends only the number to indexEdits. A test can therefore see what was handed over and in which order, but not which item handed it over.

That matters because the item is the only argument that tells a content which setting is meant. The text or index alone says nothing about it once a content has more than one item. If an edit arrived with another item's pointer, a real content would probably store it under the wrong setting, while the comparisons of content.edits and content.indexEdits would still pass. The two existing tests that compare these lists also work with a single item each, so nothing there could mix up two items.

I record the item's text id rather than the pointer. SettingsItem offers textId() publicly, and a list of integers is easy to compare and gives readable values when a comparison fails. It also avoids keeping pointers in the probe to items that may be deleted before it. The price is that two items with the same id would look alike, so the new test must give its two items different ids.

The ids go into two lists of their own, editedIds next to edits and indexEditedIds next to indexEdits. Turning the existing lists into pairs would be an alternative, but then every comparison of edits and indexEdits would have to be rewritten. With separate lists those comparisons keep their exact form. Each id is appended in the same call as its text or index, so the lists stay in step.

The single-item tests can use this at once. In userEditsReachTheOwner, the number of entries in editedIds equal to the fetched textId should be the number of expected edits, and the same holds for the index lists. Since the lengths of edits and indexEdits are already compared just before, this means that every recorded id is the item's own. In valuesFromTheCoreDoNotEcho, the one value edit that follows the core's values, "typed", should carry textId too. I leave the index there, because the expected list of index edits depends on the tone id and the new test covers that distinction.

The main gap needs a test with two items over one content. I give both items the same text, "same", instead of two different ones. With different texts the edits list would already hint at the source, whereas with equal texts only the ids can tell them apart. Equal texts also check that dropping a repeat is a matter of each item: the second item's "same" is new for that item even though the content has just received it from the first.

For the ordinary pair, AgentStateMessage and VideoQuality, the calls are "same" on the first item, "same" on the second and "same" on the first again. The probe's shownValue stays "shown", so the first two are real changes and the third is a repeat. With the present probe the result is edits holding "same" twice, which would look identical if both had come from the first item. With the ids recorded, the expected list is AgentStateMessage followed by VideoQuality, and index 1 set in the same pattern gives the same two ids in indexEditedIds.

The pair RingTone and BusyLampFieldTone needs its own row, because SettingsItem hands every value of the tone files to its owner, repeats included. The same three calls then give RingTone, BusyLampFieldTone, RingTone in editedIds. An index set on a tone item does not reach the owner, so indexEditedIds must stay empty. This pair is also where a mix-up would be most awkward, as two tone settings could plausibly be given the same file.

Both items are of type DropDown, so the rows differ only in their ids and not in the kind of control. The content is declared before the items, which means that it is destroyed after them, and no item is without its owner while edits are made. The value comparison comes before the index calls, so a failure points at the kind of edit that went wrong.

Nothing outside the tests has to change. The overrides keep their signatures and still return true, and the probe still leaves shownValue alone, which the comment above valueEdited relies on. The new test needs a pair of slots, one for the rows and one for the function, with the _data suffix that Qt Test uses to match them. I expect the checks to hold with the program as it is, since both functions are declared to take the item that the user edited. What they add is that a later change which passes the wrong item, or shares the memory of the last value between items, is caught.

@@ -64,14 +64,16 @@
     QString value(SettingsItem *, bool) override { return shownValue; }
     // Records the text but leaves shownValue alone, so value() goes on answering what the test
     // set. An item that drops a repeated edit must therefore remember the last value by itself.
-    bool valueEdited(SettingsItem *, const QString &text) override
+    bool valueEdited(SettingsItem *item, const QString &text) override
     {
         edits.append(text);
+        editedIds.append(item->textId());
         return true;
     }
-    bool currentIndexEdited(SettingsItem *, int index) override
+    bool currentIndexEdited(SettingsItem *item, int index) override
     {
         indexEdits.append(index);
+        indexEditedIds.append(item->textId());
         return true;
     }
     QStringList values(SettingsItem *, bool) override { return {QStringLiteral("a"), QStringLiteral("b")}; }
@@ -93,6 +95,10 @@
     QString shownValue;
     QStringList edits;
     QList<int> indexEdits;
+    // The text id of the item behind each entry of edits and of indexEdits. Ids rather than
+    // pointers, so that nothing here refers to an item that is gone.
+    QList<int> editedIds;
+    QList<int> indexEditedIds;
     int fills = 0;
     int errorTextReads = 0;
 };
@@ -129,6 +135,8 @@
     // together, or QFETCH finds no data.
     void userEditsReachTheOwner_data();
     void userEditsReachTheOwner();
+    void editsNameTheirItem_data();
+    void editsNameTheirItem();
     void valuesFromTheCoreDoNotEcho_data();
     void valuesFromTheCoreDoNotEcho();
     void reportedValues_data();
@@ -251,7 +259,51 @@
     item.setCurrentIndex(1);
     QCOMPARE(content.edits, edits);
     QCOMPARE(content.indexEdits, indexEdits);
+    // Each edit came with the item that the user changed.
+    QCOMPARE(content.editedIds.count(textId), edits.size());
+    QCOMPARE(content.indexEditedIds.count(textId), indexEdits.size());
     QCOMPARE(item.currentIndex(), currentIndex);
+}
+
+void TestSettingsFrame::editsNameTheirItem_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    // The text ids of the items whose edits the owner gets, in the order of the edits.
+    QTest::addColumn<QList<int>>("editedIds");
+    QTest::addColumn<QList<int>>("indexEditedIds");
+
+    const int message = SettingsItemTextId::AgentStateMessage;
+    const int quality = SettingsItemTextId::VideoQuality;
+    const int ringTone = SettingsItemTextId::RingTone;
+    const int alertTone = SettingsItemTextId::BusyLampFieldTone;
+    // The first item's repeat is dropped, the second item's equal value is not.
+    QTest::newRow("plain items") << message << quality << QList<int>({message, quality})
+                                 << QList<int>({message, quality});
+    // Tones hand over every value, the repeat too, and no index.
+    QTest::newRow("tones") << ringTone << alertTone << QList<int>({ringTone, alertTone, ringTone}) << QList<int>();
+}
+
+void TestSettingsFrame::editsNameTheirItem()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+    QFETCH(QList<int>, editedIds);
+    QFETCH(QList<int>, indexEditedIds);
+
+    ProbeContent content;
+    content.shownValue = QStringLiteral("shown");
+    SettingsItem first(SettingsItemType::DropDown, &content, firstId, nullptr);
+    SettingsItem second(SettingsItemType::DropDown, &content, secondId, nullptr);
+    // Both items get the same text, so only the ids can tell the edits apart.
+    first.setValue(QStringLiteral("same"));
+    second.setValue(QStringLiteral("same"));
+    first.setValue(QStringLiteral("same"));
+    QCOMPARE(content.editedIds, editedIds);
+    first.setCurrentIndex(1);
+    second.setCurrentIndex(1);
+    first.setCurrentIndex(1);
+    QCOMPARE(content.indexEditedIds, indexEditedIds);
 }
 
 void TestSettingsFrame::valuesFromTheCoreDoNotEcho_data()
@@ -315,6 +367,7 @@
     item.setValue(QStringLiteral("typed"));
     item.setCurrentIndex(0);
     QCOMPARE(content.edits, QStringList({QStringLiteral("typed")}));
+    QCOMPARE(content.editedIds, QList<int>({textId}));
     // For RingTone the list stays empty, because its index edits do not reach the owner even when
     // the user makes them.
     QCOMPARE(content.indexEdits, textId == SettingsItemTextId::RingTone ? QList<int>() : QList<int>({0}));
